Keep each replica's relay log where it is when my.cnf is prepared on the two nodes. Today the relay_log setting is built only from the file name in the slave status. A my.cnf whose [mysqld] section says /data/relay/node-a-relay-bin therefore ends up with plain node-a-relay-bin, and a name such as db-relay-binlog is shortened to db-relay-bin. After the restart the server looks for its relay log in the wrong place. When the configured value, spelled relay_log or relay-log, matches the relay log in use, it should stay exactly as written, on both nodes. Otherwise the result should stay as it is today.

Both generateRemoteMyCnf and updateDbConfig build the map called precedence by passing a slave status to relayLogPrecedence, and then hand that map to UpdateLocalMyCnf. A value in that map wins over the recommended one, so whatever stands there under relay_log is what the server reads after the restart. The status is the only input. Neither function looks at the relay_log value that my.cnf already holds.

That is where the directory gets lost. MariaDB reports Relay_Log_File as a bare file name, without the directory it lies in. With relay_log=/data/relay/node-a-relay-bin in [mysqld], the status says node-a-relay-bin.000012. relayLogBaseName turns that into node-a-relay-bin, and this is the value that goes into the file. A relay_log without a directory is resolved against the data directory, so the restarted server no longer finds the relay log it was applying from /data/relay.

The name itself can suffer too. relayLogBaseName searches for the -relay-bin marker and cuts the name directly after it. For db-relay-binlog.000003 the result is db-relay-bin, although the configured base name is db-relay-binlog. The effect is the same as with the lost directory: the setting names a relay log that the replica has never written.

The status alone cannot repair the first case, because the directory is simply not in it. The configuration file does have the full value, and both call sites have a local path to the right file at that moment: args.mysqlConfigFile on this node, and the temporary copy of the peer's text at *temp. IniDocument::Load with MyCnfIniOptions reads that format, so I do not need a parser of my own.

I do not want to trust the configured value blindly, though. Someone may have changed relay_log without restarting the server, and then the status describes the relay log in use while the file describes a different one. So I keep the configured value only if its last path component, followed by a dot and digits, is exactly Relay_Log_File. NamesRelayLog makes that comparison against the full reported name and not against the result of relayLogBaseName, and this is why db-relay-binlog is recovered as well as the directory.

For the first example, NamesRelayLog strips /data/relay/ and is left with node-a-relay-bin. The rest of the reported name is .000012, so the value matches, and the setting becomes /data/relay/node-a-relay-bin where today it becomes node-a-relay-bin. For a file with relay_log=db-relay-binlog and a status of db-relay-binlog.000003, the setting stays db-relay-binlog where today it becomes db-relay-bin. If the file says /data/relay/other while the status says node-a-relay-bin.000012, nothing matches and the result is node-a-relay-bin, as today.

The server accepts dashes and underscores alike in option names, so the operator may have written relay-log. I look at relay_log first and then at relay-log. The order matters when both are present with the same file name. The server takes the later line. If that is relay_log, its value is the one I pick. If it is relay-log, that line stays in the file and should still win, because the setting is written under relay_log. A value may also be wrapped in quotes, so I compare without them but store the value as the file gives it.

I could change relayLogBaseName so that it stops cutting at the marker, but it is a public function with its own expected results, and it would still know nothing about directories. relayLogPrecedence is also public and takes only a status, so giving it a path would change its contract. A file-local function, RelayLogSettings, that starts from relayLogPrecedence and then consults the file leaves both signatures and their results alone. I do add a comment at the marker search, because the cut is surprising to anyone who reads that function by itself.

The test for a numeric extension now has two users, so it moves into IsLogNumber. In relayLogBaseName this must not change any result. An empty extension is refused by IsLogNumber instead of by the dot + 1 comparison, and a missing dot or a dot at position 0 is still refused before that. So replica.000007 still gives replica, and replica.log still gives an empty string.

Failures stay quiet at this point on purpose. If relayLogPrecedence returns an empty map, RelayLogSettings returns it as it is, which also means that the status is dereferenced only when it holds a value. If the file cannot be loaded, the name from the status is used, and UpdateLocalMyCnf, which works on the same path directly afterwards, is the place where that problem should surface with its usual error.

Timing is already right at both call sites. In updateDbConfig the map is computed before UpdateLocalMyCnf rewrites args.mysqlConfigFile, so the configured value is still there to be read. I note this in a comment, since swapping those statements would bring the problem back. In generateRemoteMyCnf the temporary file is written before the status is fetched, so loading *temp sees the peer's own text and not this node's settings.

A test should pin down the local file and the peer's generated file separately, each with a relay_log in a directory that matches its status, and expect the full value in both. Further cases worth having are the relay-log spelling, a quoted value, db-relay-binlog, and a configured name that does not match the status, which must still give the name from the status. A relay_log without a directory that matches node-a-relay-bin.000012 should come out as node-a-relay-bin, the same as now.

@@ -2,9 +2,9 @@
  * Prepares my.cnf on both database nodes and restarts the servers. updateDbConfig works out the
  * ids from the local file, rewrites that file in place, has generateRemoteMyCnf build the peer's
  * version in a local temporary file, copies the result over and restarts mariadb on both. On each
- * side the slave status is turned into a relay_log setting that is handed to UpdateLocalMyCnf
- * along with the ids. The first failing step ends the run, and its error is wrapped with the
- * step's name.
+ * side the slave status, together with the relay_log value that the file already holds, is turned
+ * into a relay_log setting that is handed to UpdateLocalMyCnf along with the ids. The first
+ * failing step ends the run, and its error is wrapped with the step's name.
  */
 #include "install/my_cnf_setup.h"
 
@@ -14,6 +14,7 @@
 #include "base/shell.h"
 #include "base/system.h"
 #include "peer/ssh_session.h"
+#include "utils/ini_document.h"
 #include "utils/my_cnf.h"
 
 namespace nvx {
@@ -40,9 +41,61 @@
   ~RemoveOnExit() { (void)sys().fs->Remove(path); }
 };
 
+// The section of my.cnf that holds the server's relay_log.
+constexpr std::string_view kMysqldSection = "mysqld";
+
+// Whether the text is a log's number, as "000012" in "node-a-relay-bin.000012".
+bool IsLogNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value without the pair of quotes that my.cnf allows around it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Whether the server writes `relay_log_file` under the configured relay_log value. The slave
+// status gives the file name alone, so the value's directory does not take part.
+bool NamesRelayLog(std::string_view configured, std::string_view relay_log_file) {
+  std::string_view name = Unquoted(configured);
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty() || relay_log_file.substr(0, name.size()) != name) return false;
+  std::string_view rest = relay_log_file.substr(name.size());
+  return !rest.empty() && rest.front() == '.' && IsLogNumber(rest.substr(1));
+}
+
+// relayLogPrecedence, with the value that the my.cnf at `path` holds in place of the bare name
+// when both mean the same relay log: "/data/relay/node-a-relay-bin" keeps its directory.
+std::map<std::string, std::string> RelayLogSettings(const Result<MysqlSlaveStatus>& status,
+                                                    const std::string& path) {
+  std::map<std::string, std::string> precedence = relayLogPrecedence(status);
+  if (precedence.empty()) return precedence;
+  // A file that does not load is reported by UpdateLocalMyCnf, which reads it next.
+  Result<IniDocument> cnf = IniDocument::Load(path, MyCnfIniOptions());
+  if (!cnf) return precedence;
+  // The server takes both spellings.
+  for (std::string_view key : {"relay_log", "relay-log"}) {
+    std::optional<std::string> configured = cnf->Get(kMysqldSection, key);
+    if (configured && NamesRelayLog(*configured, status->Relay_Log_File)) {
+      precedence["relay_log"] = *configured;
+      break;
+    }
+  }
+  return precedence;
+}
+
 }  // namespace
 
 std::string relayLogBaseName(std::string_view relay_log_file) {
+  // The name ends with the marker: "db-relay-binlog.000003" gives "db-relay-bin". A longer name
+  // that my.cnf holds is put back by RelayLogSettings.
   size_t marker = relay_log_file.find(kRelayBin);
   if (marker != std::string_view::npos) {
     return std::string(relay_log_file.substr(0, marker)) + std::string(kRelayBin);
@@ -50,13 +103,11 @@
   // A base name chosen without the usual suffix: the name before the
   // numbered extension.
   size_t dot = relay_log_file.rfind('.');
-  // No dot, nothing before the dot or nothing after it: there is no base name to take.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == relay_log_file.size()) return "";
-  // The extension must be all digits: "replica.000007" gives "replica", while "replica.log" gives
-  // an empty name.
-  for (char c : relay_log_file.substr(dot + 1)) {
-    if (c < '0' || c > '9') return "";
-  }
+  // No dot or nothing before it: there is no base name to take.
+  if (dot == std::string_view::npos || dot == 0) return "";
+  // The extension must be all digits: "replica.000007" gives "replica", while "replica.log" and
+  // "replica." give an empty name.
+  if (!IsLogNumber(relay_log_file.substr(dot + 1))) return "";
   return std::string(relay_log_file.substr(0, dot));
 }
 
@@ -91,7 +142,7 @@
   }
 
   std::map<std::string, std::string> precedence =
-      relayLogPrecedence(GetPeerMysqlSlaveStatus(peer_ip));
+      RelayLogSettings(GetPeerMysqlSlaveStatus(peer_ip), *temp);
   if (Status updated = UpdateLocalMyCnf(server_id, offset, *temp, &precedence); !updated) {
     return Fail(updated.error());
   }
@@ -104,7 +155,9 @@
   Result<dbConfigStruct> ids = GetDbConfigStruct(install, args.mysqlConfigFile);
   if (!ids) return Fail(Error::Wrapf(ids.error(), "getDbConfig: {}", ids.error()));
 
-  std::map<std::string, std::string> precedence = relayLogPrecedence(GetMysqlSlaveStatus());
+  // Also before the rewrite: the configured relay_log is read from the same file.
+  std::map<std::string, std::string> precedence =
+      RelayLogSettings(GetMysqlSlaveStatus(), args.mysqlConfigFile);
   Status local =
       UpdateLocalMyCnf(ids->LocalSvrId, ids->LocalIncOffset, args.mysqlConfigFile, &precedence);
   if (!local) return Fail(Error::Wrapf(local.error(), "update local my.conf: {}", local.error()));
